The main window tests only see a service that answers promptly and successfully. Nothing checks what the window does when a refresh fails, or when the answer is slow to come. Please cover the failing service: a first refresh, a later automatic one, and one started from the refresh button. The automatic failures must stay quiet, the button's must be reported as an error, and rows already listed must survive. Also cover a slow answer: pressing refresh again must not send a second request, and text typed in the detail panel must be kept. These are the moments when users could lose sight of their data.

The fixture's buildLoaded always gives FakeServiceClient the same five RemoteIPO values and then waits until the repository holds 5 records. A test that starts from it therefore starts from a successful refresh. The last status check in the selection test presses the refresh button once and expects "API 数据已更新". It does not look at syncStatusIsError, so a success wrongly flagged as an error would pass there.

The fake already has what the missing cases need. Its listAnswer is a ServiceResult, so it can hold an IPOAPIClientError as well as a list. With holdAnswers set, every list or statistics request waits until release is called. The obstacle is in the fixture: the five items are built by a lambda local to buildLoaded, and its final wait can only succeed with 5 records.

I considered using the existing beforeShowing callback to put an error into listAnswer. It runs before the window is shown, so the error would arrive in time. But the wait that follows would still look for 5 records, time out and make buildLoaded return false. The wait has to know which outcome to expect, so an explicit argument is the honest solution. It defaults to the successful list, which leaves the existing calls as they are.

With that argument set to failure, buildLoaded stores IPOAPIClientError::invalidResponse() as the list answer and waits until lastRefreshError holds a value. Take the first showing with a failing service: records has size 0, so the present condition, size equal to 5, never becomes true. The new condition is met as soon as the repository notes the error, and the test can go on to look at the empty table.

A test that starts with a failure also needs the service to recover. For that the five items must be available outside buildLoaded, so I move them unchanged into a free function beside startTime. The codes, names and dates stay as they are. Recovery is then a call to setItems with the same list that the successful start uses.

The window reports only what the user asked for, so the first failure has to leave syncStatus empty. After the service recovers, one press of the button must bring the success text and list 02100, 02513 and 09988, the three IPOs dated 7 and 8 July. The default range is this week, so 01234 from 2 June and the undated 06666 stay out of that expectation.

The later automatic failure needs a stale list. The repository is made with a refresh TTL of 45.0 seconds, so moving the ManualClock by 60 seconds while the window is hidden makes the next showing go to the service. I wait for lastRefreshError rather than count requests. After a failure the last success is still old, so a window activation close to the showing may ask again, and an exact count would rest on the platform's event order.

For a failure after a button press I wait for syncStatusIsError and only then look at the text. That order does not depend on whether the window shows anything else while the request runs. The exact failure wording belongs to the repository, so I require only that the text is not empty. The listed codes, the selected 02513 and its panel must all survive. A following success must also take the error flag away again, because a flag that sticks would present good news as a failure.

Pressing the button while an automatic refresh is still running would join that run, and the test would then be about something else. A small helper therefore waits until isRefreshing is false before it clicks. The selection test can use the same helper, and there I also add the check that a success is not marked as an error.

For the slow answer I hold the replies, press the button and wait until the list request count has risen by 1. Then I press the button directly, without the helper, since the helper would wait for the very run that is being held. IPORepository promises that at most one refresh runs at a time, so the count must still be 1 after the answers are released and the success text appears. A window that started a second run would give 2. The check holds whether the button ignores the second press or passes it on.

Releasing takes two steps, and their order matters. holdAnswers goes back to false first, and release is called after that. If the repository asked for the statistics only after the list had arrived, that request would otherwise begin to wait after the signal had already been emitted, and the run would never end. Putting both steps in one helper keeps the two slow-answer tests from getting this wrong separately.

The second slow case concerns text typed while the answer is on its way. RecordDetailPanel says that the same IPO republished refreshes only what is drawn from the listing data. To make sure the new list really reaches the panel, I rename the first item to "星河智能" while the request is held. After the release the panel must be the same object, its record must carry the new name, and its subscription text must still be "3000". Without the rename, the test would also pass if the refresh never touched the panel.

In that test the order of the checks protects the test itself. It first waits for the success status, then compares the view's current panel with the pointer it kept, and only then reads through that pointer. If the window ever replaced the panel, the pointer comparison would fail and end the test before the old object is used.

I leave out how long a status stays on screen. Checking it would mean waiting the full syncStatusMs, which is 3000 ms, and it says nothing about failing or slow answers. The new cases wait only for events that the fake delivers from the event loop or for the window's own first paint, so they should add little time to the suite. No production code has to change, because these cases pin down behaviour that the headers already promise.

@@ -5,6 +5,8 @@
 
 #include "reminders/WallClockMonitor.h"
 #include "repository/IPORepository.h"
+#include "service/IPOAPIClientError.h"
+#include "service/RemoteIPO.h"
 #include "store/UserIPOStore.h"
 #include "ui/main_window/ClearRecordButton.h"
 #include "ui/main_window/MainTableList.h"
@@ -59,6 +61,21 @@
     int presented = 0;
 };
 
+// What the service answers while the window is first shown.
+enum class FirstAnswer { items, failure };
+
+// The service's list: three IPOs of the week of startTime(), an older one, one without a date.
+QList<RemoteIPO> serviceItems() {
+    const auto remote = [](QString code, QString name, std::optional<QString> day) {
+        return RemoteIPO{code, name, day, {}, {}, u"3,030"_s, u"2.80-3.03"_s, {}, {}, {}};
+    };
+    return {remote(u"02513"_s, u"星河智能科技"_s, u"2025-07-08"_s),
+            remote(u"02100"_s, u"云启医疗集团"_s, u"2025-07-08"_s),
+            remote(u"09988"_s, u"华澜新能源"_s, u"2025-07-07"_s),
+            remote(u"01234"_s, u"顺安智慧物流"_s, u"2025-06-02"_s),
+            remote(u"06666"_s, u"瑞丰生物-B"_s, std::nullopt)};
+}
+
 // Wednesday 9 July 2025, 10:00 in the market: the week runs from 6 to 12 July.
 QDateTime startTime() {
     return marketTime(2025, 7, 9, 10);
@@ -77,17 +94,15 @@
     CountingSettingsSheet m_settingsSheet;
     std::unique_ptr<MainWindowView> m_view;
 
-    bool buildLoaded(const std::function<void()> &beforeShowing = {}) {
+    // Shows the window and waits until the first refresh ended the way `firstAnswer` says.
+    bool buildLoaded(const std::function<void()> &beforeShowing = {},
+                     FirstAnswer firstAnswer = FirstAnswer::items) {
         m_clock.set(startTime());
         m_client = std::make_unique<FakeServiceClient>();
-        const auto remote = [](QString code, QString name, std::optional<QString> day) {
-            return RemoteIPO{code, name, day, {}, {}, u"3,030"_s, u"2.80-3.03"_s, {}, {}, {}};
-        };
-        m_client->setItems({remote(u"02513"_s, u"星河智能科技"_s, u"2025-07-08"_s),
-                            remote(u"02100"_s, u"云启医疗集团"_s, u"2025-07-08"_s),
-                            remote(u"09988"_s, u"华澜新能源"_s, u"2025-07-07"_s),
-                            remote(u"01234"_s, u"顺安智慧物流"_s, u"2025-06-02"_s),
-                            remote(u"06666"_s, u"瑞丰生物-B"_s, std::nullopt)});
+        if (firstAnswer == FirstAnswer::items)
+            m_client->setItems(serviceItems());
+        else
+            m_client->listAnswer = IPOAPIClientError::invalidResponse();
         m_store = std::move(UserIPOStore::open({.inMemory = true}).value());
         m_repository = std::make_unique<IPORepository>(*m_client, *m_store, m_clock.clock(), 45.0);
         m_view = std::make_unique<MainWindowView>(*m_repository, m_clock.clock(), &m_settingsSheet);
@@ -95,8 +110,10 @@
         if (beforeShowing)
             beforeShowing();
         m_view->show();
-        return QTest::qWaitForWindowExposed(m_view.get()) &&
-               QTest::qWaitFor([this] { return m_repository->records().size() == 5; });
+        return QTest::qWaitForWindowExposed(m_view.get()) && QTest::qWaitFor([&] {
+            return firstAnswer == FirstAnswer::items ? m_repository->records().size() == 5
+                                                     : m_repository->lastRefreshError().has_value();
+        });
     }
 
     void clickRow(const QString &code) {
@@ -110,6 +127,18 @@
 
     void clickSegment(SegmentedControl *control, int index) {
         QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(index).center());
+    }
+
+    // Presses the refresh button once no refresh is running, so the press starts its own.
+    void clickRefresh() {
+        QVERIFY(QTest::qWaitFor([this] { return !m_repository->isRefreshing(); }));
+        QTest::mouseClick(m_view->refreshButton(), Qt::LeftButton);
+    }
+
+    // Lets the held answers go; requests made from now on are not held either.
+    void releaseAnswers() {
+        m_client->holdAnswers = false;
+        m_client->release();
     }
 
     QStringList listedCodes() const {
@@ -184,6 +213,31 @@
         QCOMPARE(m_client->listRequests.size() - before, qsizetype(requests));
     }
 
+    // A first refresh that fails leaves the table empty and reports nothing; the button fills
+    // the table once the service answers again.
+    void failedFirstRefreshIsQuiet() {
+        QVERIFY(buildLoaded({}, FirstAnswer::failure));
+        QVERIFY(listedCodes().isEmpty());
+        QVERIFY(!m_view->syncStatus());
+
+        m_client->setItems(serviceItems());
+        clickRefresh();
+        QTRY_COMPARE(m_view->syncStatus(), std::optional(u"API 数据已更新"_s));
+        QCOMPARE(listedCodes(), QStringList({"02100", "02513", "09988"}));
+    }
+
+    // A later showing whose refresh fails reports nothing either and keeps the rows.
+    void failedLaterRefreshIsQuietAndKeepsTheRows() {
+        QVERIFY(buildLoaded());
+        m_view->hide();
+        m_clock.advanceSecs(60); // stale by now
+        m_client->listAnswer = IPOAPIClientError::invalidResponse();
+        m_view->show();
+        QTRY_VERIFY(m_repository->lastRefreshError().has_value());
+        QVERIFY(!m_view->syncStatus());
+        QCOMPARE(listedCodes(), QStringList({"02100", "02513", "09988"}));
+    }
+
     // No minute tick: the shown window reads the clock again just past the market's next
     // midnight, and at once when the machine wakes or the clock is set.
     void clockIsReadAgainPastMidnightAndAfterAJump() {
@@ -218,8 +272,9 @@
         QCOMPARE(m_settingsSheet.presented, 1);
         // Only a refresh the user asks for reports its outcome.
         QVERIFY(!m_view->syncStatus());
-        QTest::mouseClick(m_view->refreshButton(), Qt::LeftButton);
+        clickRefresh();
         QTRY_COMPARE(m_view->syncStatus(), std::optional(u"API 数据已更新"_s));
+        QVERIFY(!m_view->syncStatusIsError());
     }
 
     // The year sheet lists the year's IPOs from the store; choosing one that the time range or
@@ -247,6 +302,58 @@
         QTRY_VERIFY(!m_view->resultsSheet());
     }
 
+    // A refresh the user asked for reports its failure and leaves rows, selection and panel
+    // alone; the next success is no error any more.
+    void failedManualRefreshIsReportedAndKeepsTheRows() {
+        QVERIFY(buildLoaded());
+        clickRow(u"02513"_s);
+        m_client->listAnswer = IPOAPIClientError::invalidResponse();
+        clickRefresh();
+        QTRY_VERIFY(m_view->syncStatusIsError());
+        QVERIFY(!m_view->syncStatus().value_or(QString()).isEmpty());
+        QCOMPARE(listedCodes(), QStringList({"02100", "02513", "09988"}));
+        QCOMPARE(m_view->selectedCode(), std::optional(u"02513"_s));
+        QVERIFY(m_view->detailPanel());
+
+        m_client->setItems(serviceItems());
+        clickRefresh();
+        QTRY_COMPARE(m_view->syncStatus(), std::optional(u"API 数据已更新"_s));
+        QVERIFY(!m_view->syncStatusIsError());
+    }
+
+    // Pressing refresh again while the answer is awaited sends no second request.
+    void impatientRefreshSendsOneRequest() {
+        QVERIFY(buildLoaded());
+        m_client->holdAnswers = true;
+        const qsizetype before = m_client->listRequests.size();
+        clickRefresh();
+        QTRY_COMPARE(m_client->listRequests.size() - before, qsizetype(1));
+        QTest::mouseClick(m_view->refreshButton(), Qt::LeftButton);
+        releaseAnswers();
+        QTRY_COMPARE(m_view->syncStatus(), std::optional(u"API 数据已更新"_s));
+        QCOMPARE(m_client->listRequests.size() - before, qsizetype(1));
+    }
+
+    // An answer that arrives while the user types renews the listing data, not the typed text.
+    void slowAnswerKeepsWhatWasTyped() {
+        QVERIFY(buildLoaded());
+        clickRow(u"02513"_s);
+        RecordDetailPanel *panel = m_view->detailPanel();
+        QVERIFY(panel);
+        m_client->holdAnswers = true;
+        clickRefresh();
+        QTRY_VERIFY(m_repository->isRefreshing());
+        QTest::keyClicks(panel->subscriptionField()->input(), u"3000"_s);
+        QList<RemoteIPO> renamed = serviceItems();
+        renamed.first().name = u"星河智能"_s;
+        m_client->setItems(renamed);
+        releaseAnswers();
+        QTRY_COMPARE(m_view->syncStatus(), std::optional(u"API 数据已更新"_s));
+        QCOMPARE(m_view->detailPanel(), panel);
+        QCOMPARE(panel->record().ipo.name, u"星河智能"_s);
+        QCOMPARE(panel->subQtyText(), u"3000"_s);
+    }
+
     // The whole round by keyboard: through the rows into the panel and back, searching, copying.
     void keyboardOnly() {
         QVERIFY(buildLoaded([this] { m_view->setTimeFilter(TimeFilter::all); }));
